The simulated devices can only be told to refuse something from C++ code. A program started from a shell, such as the command-line tool on a simulated rig, needs a rebuild before it meets a failing driver. Let the environment variable KVDISE_SIM_REFUSE configure refusals: comma-separated entries of the form name=what, with * as the name for every device. What is all, opens, nth:N or a request code, decimal or 0x hex. Entries that cannot be read should be reported on stderr and skipped. These refusals outlast ClearRefusals, and without the variable nothing changes.

SimDevice decides in two places whether to play a failing driver. Control returns false when refuseAll_ is set, when requestCount_ equals refuseNth_, or when the code is found in refusedCodes_. TryOpen returns false when refuseOpens_ is set. Each of these fields is private state of the device, so somebody has to call a member function on the right object before anything fails.

That suits the tests, which hold the scene and call RefuseAll, RefuseNth, RefuseCode or RefuseOpens directly. It does not suit a finished program. The receive session of the kvdise tool runs on a simulated rig and only switches the log off there, so seeing how it copes with a refused request probably means changing its source and building it again. The need is a way to ask for the same four kinds of refusal from outside the process.

A command-line option in the tool would be the obvious alternative, but it would serve that one program, and the bench and fuzz programs would each need their own. The decision to refuse already sits in SimDevice, so an environment variable read there reaches every program that uses simulated devices. It also needs no new member in the class, because the device's name_ is enough to tell which entries concern it.

I keep the syntax close to the existing calls. An entry is a device name, an equals sign and what to refuse: all corresponds to RefuseAll, opens to RefuseOpens, nth:N to RefuseNth, and a bare number to RefuseCode. Commas separate entries, so one run can combine several. The name * stands for every device, which helps when the user does not know the names. I split an entry at its last equals sign, so a name that contains one still works; a name with a comma in it cannot be addressed except through *. Which names the scenes actually give their devices still has to be checked before examples go into any user documentation.

Take KVDISE_SIM_REFUSE set to video=nth:3 and a device named video that has a handler for the code being sent. Today the variable has no effect: the third request makes requestCount_ 3, refuseNth_ is 0 by default, and the request goes on to the handler lookup. With the new check, RefusedByEnvironment is asked for Kind::Nth with the number 3, finds the entry and Control returns false. Requests 1, 2 and 4 find no matching entry and proceed as before.

The check has to stand after ++requestCount_, because it compares the same one-based count that RefuseNth uses. Being after the increment also means that a request refused through the environment is counted like any other refused one. The count belongs to each device, so *=nth:3 refuses the third request of each device separately, not the third request of the whole process. That follows from requestCount_ being a member, and it is the more useful meaning when devices are driven independently.

For opens, take *=opens. Today TryOpen looks only at refuseOpens_, which is false by default, and then goes on to the sharing rules. With the extra condition it returns false before those rules are reached, in the same statement as the existing refusal. The platform turns that false into a null handle, so the core should see the same failure that RefuseOpens gives it. An all entry does not touch opens, just as RefuseAll concerns requests and RefuseOpens is its own setting.

Malformed entries deserve some care. If video=nth:x were dropped silently, the run would simply succeed, and the user would conclude that the program had survived a fault that never happened. So an entry that does not parse is named on stderr and skipped, while the remaining entries still apply. The same goes for nth:0, which could never match because the first request is number 1, and for a code above UINT32_MAX such as 0x1FFFFFFFF, which no request can carry. An empty entry, for instance after a trailing comma, is harmless and passes without a message.

A well-formed entry for a device that does not exist is a different matter. SimDevice knows its own name but not the set of devices in the scene, so it cannot tell a misspelt name from a device that has not been created yet. I leave that case without a message instead of guessing.

For the numbers I use std::from_chars on a std::string_view and require that it consumes the whole text. The older strtoull would skip leading blanks and accept a minus sign by wrapping the value around, both of which would let a typing mistake through. The 0x prefix has to be removed by hand, since from_chars does not recognise it; a number without the prefix is read as decimal. The inline constexpr constants in the platform header already require C++17, so these facilities are available.

The variable is read once, into a function-local static, the first time a device checks for a refusal. Its initialisation is thread-safe, and the vector is const afterwards, so devices with different mutexes can read it at the same time. Calling getenv on every request would be wasteful in the benchmarks and would leave open what a change halfway through a run means. With the variable unset, the cost per request is three calls that each look at an empty vector, and the results are the same as today.

ClearRefusals keeps its present job of resetting what the calls configured, and it leaves the environment's entries alone. They describe the run as a whole, and a program that clears its own refusals should not quietly cancel what the user asked for in the shell. RefuseOpens(false) likewise does not lift an opens entry. The comment above ClearRefusals currently mentions only refused opens as staying in force, so it has to name the variable as well, and the comment at the top of the file should say where refusals can come from.

Because the value is read once per process, a test has to set the variable before any simulated device is used, which in practice means a test program of its own. It should pin down that nth:3 refuses only the third request, that a code entry refuses that code and no other, and that an entry for one name leaves a second device alone. It should also check that opens makes TryOpen fail, that ClearRefusals changes none of this, and that a bad entry next to a good one does not disable the good one. The existing tests run without the variable, so they should not be affected.

@@ -4,13 +4,98 @@
  * refused. Opens are tracked separately as a list of live share modes, which decides whether
  * another handle may open. One mutex guards this state, but handlers run outside it, so they may
  * take long or call back into the device.
+ *
+ * Refusals come from the calls below or, for a program started from a shell, from the environment
+ * variable KVDISE_SIM_REFUSE.
  */
 #include "sim/sim_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kvdise::sim {
+
+namespace {
+
+// One entry of KVDISE_SIM_REFUSE. The entries are separated by commas and read
+// "<device name>=<what>", where the name "*" stands for every device and <what> is "all" (every
+// request), "opens", "nth:<n>" (counted as in RefuseNth) or a request code, decimal or 0x hex.
+struct EnvironmentRefusal {
+  enum class Kind { All, Opens, Nth, Code };
+  std::string device;
+  Kind kind = Kind::All;
+  uint64_t number = 0;  // the count or the code; 0 for the other kinds
+};
+
+bool ParseNumber(std::string_view text, uint64_t* number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseRefusal(std::string_view entry, EnvironmentRefusal* refusal) {
+  using Kind = EnvironmentRefusal::Kind;
+  // The last '=' splits the entry, so a device name may contain one.
+  const size_t split = entry.rfind('=');
+  if (split == std::string_view::npos || split == 0) return false;
+  refusal->device = std::string(entry.substr(0, split));
+  const std::string_view what = entry.substr(split + 1);
+  if (what == "all" || what == "opens") {
+    refusal->kind = what == "all" ? Kind::All : Kind::Opens;
+    return true;
+  }
+  if (what.substr(0, 4) == "nth:") {
+    refusal->kind = Kind::Nth;
+    return ParseNumber(what.substr(4), &refusal->number) && refusal->number != 0;
+  }
+  refusal->kind = Kind::Code;
+  return ParseNumber(what, &refusal->number) && refusal->number <= UINT32_MAX;
+}
+
+std::vector<EnvironmentRefusal> ReadEnvironmentRefusals() {
+  std::vector<EnvironmentRefusal> refusals;
+  const char* value = std::getenv("KVDISE_SIM_REFUSE");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    EnvironmentRefusal refusal;
+    if (ParseRefusal(entry, &refusal)) {
+      refusals.push_back(std::move(refusal));
+    } else {
+      // Said aloud, or the run would seem to have survived a fault that never came.
+      std::fprintf(stderr, "KVDISE_SIM_REFUSE: ignoring \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return refusals;
+}
+
+// The variable is read once, at the first check of any device.
+bool RefusedByEnvironment(const std::string& device, EnvironmentRefusal::Kind kind,
+                          uint64_t number = 0) {
+  static const std::vector<EnvironmentRefusal> refusals = ReadEnvironmentRefusals();
+  for (const EnvironmentRefusal& r : refusals) {
+    if (r.kind == kind && r.number == number && (r.device == "*" || r.device == device)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void SimDevice::On(uint32_t code, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -44,7 +129,8 @@
   keepLog_ = keep;
 }
 
-// Refused opens are a separate setting and stay in force.
+// Refused opens are a separate setting and stay in force, and so does every refusal from
+// KVDISE_SIM_REFUSE, which holds for the whole run.
 void SimDevice::ClearRefusals() {
   std::lock_guard<std::mutex> lock(mutex_);
   refuseAll_ = false;
@@ -73,6 +159,12 @@
     // Refused requests count as well. The first request is number 1, so a refuseNth_ of 0 matches
     // none.
     ++requestCount_;
+    using Kind = EnvironmentRefusal::Kind;
+    if (RefusedByEnvironment(name_, Kind::All) ||
+        RefusedByEnvironment(name_, Kind::Nth, requestCount_) ||
+        RefusedByEnvironment(name_, Kind::Code, code)) {
+      return false;
+    }
     if (refuseAll_ || requestCount_ == refuseNth_ ||
         std::find(refusedCodes_.begin(), refusedCodes_.end(), code) != refusedCodes_.end()) {
       return false;
@@ -91,7 +183,7 @@
 
 bool SimDevice::TryOpen(const std::string& path, const platform::DeviceOpenMode& mode) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (refuseOpens_) return false;
+  if (refuseOpens_ || RefusedByEnvironment(name_, EnvironmentRefusal::Kind::Opens)) return false;
   // A handle that shares nothing excludes every other, in both directions.
   if (!openShares_.empty()) {
     if (mode.share == platform::kShareNone) return false;
